The nearest-entry tests do not ask for the same colour twice, although the choice is documented as caching its results by colour. A wrong remembered answer would therefore go unnoticed. They also do not check where the search stops, or what happens when the table lacks an entry that the search needs. Please cover repeated colours, including a run of a few thousand lookups, the last searched entry, and the failure for a table that is too short. These choices decide the pixel values of packed pictures.

The checks at the end of ExactMatchThenStrictlyCloserThanTheStart ask for (20, 10, 10), (21, 10, 10), (10, 10, 10) and (249, 250, 251), which are four different colours. NearestEntry caches its results by colour, so each of these calls probably goes through the search and stores its answer, and none of them reads a stored answer back. If a stored entry belonged to the wrong colour, these lines would still pass. Pictures repeat colours constantly, so the path that matters most in packing is the one these checks leave out.

The cheapest improvement is to ask the same instance again, in a different order. Today (21, 10, 10) is asked once and must give 3, and (20, 10, 10) is asked once and must give 255 because the tie keeps the start. With the new lines both are asked a second time and must give 3 and 255 again. These two colours differ by one in red but have different answers, so a cache that confuses neighbouring colours shows up. I repeat (100, 100, 100) and (249, 250, 251) as well, which gives one exact match and one tie among equal entries.

A handful of colours cannot put pressure on the cache's storage. It starts at 1024 slots and can grow, so I want more distinct colours than that. Comparing against a second search written in the test would only duplicate the rule under test, so I choose a table whose answer is obvious instead. Entry e is (e, 0, 0), and green and blue then add the same amount to every distance, which makes the nearest entry equal to the red value. For example, (7, 32, 32) must give 7, and (7, 0, 0) must give 7 as an exact match.

With 256 reds and 8 levels shared by green and blue, that is 2048 distinct colours, and two passes make 4096 lookups. I pass 2048 as the expected number of colours because that argument sizes the cache, and I do not want the test to depend on what happens when a caller understates it. The loop uses ASSERT_EQ so that a broken cache stops at the first wrong colour, with the pass and the level in the message, instead of printing thousands of failures.

The search range needs its own small table. The packing for 4-bit greys searches entries 0 to 16 and starts at 15, so I use those numbers on a table of 18 entries that are all 250, except entry 16 at 40 and entry 17 at 10. The colour (10, 10, 10) matches entry 17 exactly, yet a search up to 16 must return 16. When the search ends at 15, (40, 40, 40) is equally far from every searched entry and must keep the start, 15, while (250, 250, 250) is an exact match and must return the first entry, 0.

The same table serves the failure case: a last entry of 18 does not exist in it, because its entries run from 0 to 17. The constructor is documented to raise when the table lacks an entry, but that description does not say which error number it uses. I therefore only require errorNumberOf to return something other than 0. Subscript out of range is the likely number, but pinning it here would claim more than the contract states.

Both the existing test and the range test need a table filled with one grey before a few entries are changed. I move that loop into a small helper, uniformTable, so the existing test still begins with 257 entries of 250 and then sets its own colours. Returning a Table by value is safe because its move constructor keeps the storage that the descriptor points to. The comment at the top of the file should also mention the search range and the cached answers, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The program's colour tables, the conversion of table values to channel
-// bytes, and the nearest-entry choice of the database's packing steps.
+// bytes, and the nearest-entry choice of the database's packing steps with
+// its search range and its cached answers.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,6 +12,13 @@
 
 using namespace mireo;
 using namespace mireo::test;
+
+// A table whose entries all hold the same grey.
+static Table uniformTable(int32_t entries, int value) {
+    Table t(entries);
+    for (int32_t e = 0; e < entries; ++e) t.set(e, value, value, value);
+    return t;
+}
 
 // Rows of the Palm OS 8-bit system palette: the colour cube without black
 // (rows 0..214, blue 255..153 first, then 102..0), ten greys, five extras,
@@ -43,8 +51,7 @@
 }
 
 TEST(NearestEntry, ExactMatchThenStrictlyCloserThanTheStart) {
-    Table t(257);
-    for (int e = 0; e < 257; ++e) t.set(e, 250, 250, 250);
+    Table t = uniformTable(257, 250);
     t.set(3, 30, 10, 10);
     t.set(5, 100, 100, 100);
     t.set(7, 100, 100, 100);
@@ -56,4 +63,34 @@
     EXPECT_EQ(nearest(21, 10, 10), 3) << "strictly closer";
     EXPECT_EQ(nearest(10, 10, 10), 255);
     EXPECT_EQ(nearest(249, 250, 251), 0) << "first of the equally distant 250s";
+    // Asked again in another order, the colours keep their entries.
+    EXPECT_EQ(nearest(21, 10, 10), 3);
+    EXPECT_EQ(nearest(20, 10, 10), 255);
+    EXPECT_EQ(nearest(249, 250, 251), 0);
+    EXPECT_EQ(nearest(100, 100, 100), 5);
 }
+
+TEST(NearestEntry, ManyColoursKeepTheirEntriesWhenAskedTwice) {
+    // Entry e is (e, 0, 0), so the nearest entry of any colour is its red value.
+    Table ramp(256);
+    for (int e = 0; e < 256; ++e) ramp.set(e, e, 0, 0);
+    PaletteView view(ramp.arg());
+    NearestEntry nearest(view, 255, 255, 256 * 8);
+    for (int pass = 0; pass < 2; ++pass)
+        for (int level = 0; level < 256; level += 32)
+            for (int red = 0; red < 256; ++red)
+                ASSERT_EQ(nearest(uint8_t(red), uint8_t(level), uint8_t(level)), red) << pass << " " << level;
+}
+
+TEST(NearestEntry, SearchesUpToTheLastEntryAndRaisesWhenTheTableLacksIt) {
+    Table t = uniformTable(18, 250);
+    t.set(16, 40, 40, 40);
+    t.set(17, 10, 10, 10);
+    PaletteView view(t.arg());
+    NearestEntry upTo16(view, 16, 15, 16);
+    EXPECT_EQ(upTo16(10, 10, 10), 16) << "the exact match 17 lies past the last entry";
+    NearestEntry upTo15(view, 15, 15, 16);
+    EXPECT_EQ(upTo15(40, 40, 40), 15) << "all equally distant, the start stays";
+    EXPECT_EQ(upTo15(250, 250, 250), 0) << "first exact match";
+    EXPECT_NE(errorNumberOf([&] { NearestEntry(view, 18, 15, 16); }), 0);
+}
